When the operator removes the row on air, its audio plays on to its end and the log then continues with the row named in `continuationItemID`. During that time Skip does nothing, so the only ways out are to wait or to stop.

While the log still holds that continuation row, Skip should fade the removed row out and bring in the row the log continues with, as an ordinary skip does. If no row can be started from there, playback should end as it does after skipping the last row, with no continuation left behind. Skipping a row that is still in the log must work as before.

`skipToNext()` is built around `m_currentIndex`. Once it knows that playback runs, it returns if there is no current index or if the index lies outside the log. Removing the row on air produces exactly that state: the engine documents that the current index goes away, that the audio keeps sounding, and that `continuationItemID` names the row that followed. So `m_isPlaying` is true and a deck is sounding, yet the guard treats the situation as if there were nothing to skip. An operator who removes a wrong song and then presses Skip gets no reaction. The skip command and the safety centre both go through this function, so both are affected.

The information needed is already there, because `m_continuationItemID` says where the log goes on. I therefore look that row up in front of the guard, but only when there is no current index, and I return only if neither a valid current row nor a continuation row exists. If the last row is removed and nothing is named to follow it, the function still returns as it does today. I leave that case alone, because nothing in this state says what should come next.

Another way would be to set the current index to the continuation row and let the normal path run. That would be wrong: the normal path takes the row at the index as the skipped one, records it in the play history and marks it played or removes it. The continuation row would be logged as played without having sounded, and the log would jump past it. The removed row has no entry in `m_items` any more, so there is nothing here to record or settle. That is why the removed row gets its own branch, placed after the shared preparation that holds the deck levels, resets the timers and factors, and removes the end observer.

The branch resolves the continuation row through `audioCarrierIndex`, because the row that followed may be an overlay, which takes no deck of its own. It then asks `startableIndex`, as the ordinary skip does. The removed row took its segue settings with it, so the fade uses the 1.1 s that a skip already falls back to, and the next row starts without an incoming segue. I give that 1.1 and the start delay formula one shared definition each, so that the two kinds of skip cannot drift apart.

Take a log of A, B and C with A on air, and remove A. The log is now B and C, there is no current index, and the continuation is B. Today Skip returns at the guard and A plays to its end. With the change the lookup gives index 0, A fades over 1.1 s, and B starts on the other deck after the smaller of 0.198 s and 0.12 s, so after 0.12 s. An ordinary skip of a row with a fade-out of 0.5 s keeps its fade of 0.5 s and its delay of 0.09 s.

The delayed start needs a guard of its own. It goes ahead only if playback still runs, there is still no current index and the row is still in the log. A stop inside the 0.12 s therefore cancels it in effect, and so does anything else that puts a row on air. Two quick presses schedule two starts, but the first one sets the current index through `startNextRow`, so the second finds it set and returns instead of starting B again.

If no row can be started, the branch hands over to `finishAfterLastSkip`, which ends playback. That function does not clear `m_continuationItemID` at present, which would now leave a stale id behind after playback has ended. I clear it there, next to the schedule anchors, and the delayed start clears it just before the next row begins.

A test should remove the row on air, skip, advance the clock past 0.12 s and expect B to be the current row on the other deck with no continuation left. It should also cover a double skip, a stop within the delay, a continuation row that is an overlay, and a log where no remaining row can start. What still has to be checked is whether the play history receives the removed row at the moment of removal, since this skip adds no entry for it.

@@ -17,6 +17,19 @@
 // deck fade-out ramp that the skip and the clean-up of a faded deck share.
 
 namespace kestovane {
+
+namespace {
+
+// The fade of a skip when the skipped row's segue names none.
+constexpr double defaultSkipFadeSeconds = 1.1;
+
+// How long after the start of a skip's fade the next row comes in.
+double skipStartDelay(double fadeSeconds)
+{
+    return std::min(0.18 * fadeSeconds, 0.12);
+}
+
+} // namespace
 
 // Read afresh at every use: the operator may change it while the log plays.
 bool PlayoutEngine::autoRemovesPlayed()
@@ -131,10 +144,13 @@
         }
         return;
     }
-    if (!m_currentIndex || !isValidIndex(*m_currentIndex)) {
-        return;
-    }
-    const int index = *m_currentIndex;
+    // The row on air may have been removed from the log: it sounds on without a current index,
+    // and the skip goes to the row the log continues with.
+    const std::optional<int> continuation
+        = !m_currentIndex && m_continuationItemID ? indexOfItem(*m_continuationItemID) : std::nullopt;
+    if (!continuation && (!m_currentIndex || !isValidIndex(*m_currentIndex))) {
+        return;
+    }
     // Both decks may still sound (a skip during a cross-fade): from here on neither gets louder
     // than it is now, whatever the factors are set back to.
     holdDeckBelowItsLevel(Deck::a);
@@ -144,8 +160,35 @@
 
     const Deck deck = m_activeDeck;
     removeEndObserver(deck);
+    if (continuation) {
+        // The removed row took its segue with it, and there is no row left to settle.
+        std::optional<int> following = segueGeometry().audioCarrierIndex(*continuation);
+        following = startableIndex(following);
+        if (!following || !isValidIndex(*following)) {
+            finishAfterLastSkip(deck, defaultSkipFadeSeconds);
+            return;
+        }
+        const QUuid followingID = std::as_const(m_items)[*following].id;
+        const Deck followingDeck = otherDeck(deck);
+        setFadingOutDeck(deck);
+        startDeckFadeOutRamp(deck, defaultSkipFadeSeconds, false, {});
+        m_clock.after(
+            skipStartDelay(defaultSkipFadeSeconds), [this, followingID, followingDeck] {
+                const std::optional<int> row = indexOfItem(followingID);
+                // A current index means that a row went on air in the meantime.
+                if (!m_isPlaying || m_currentIndex || !row) {
+                    return;
+                }
+                setContinuationItemID(std::nullopt);
+                startNextRow(*row, followingDeck, std::nullopt, std::nullopt);
+            },
+            this);
+        return;
+    }
+    const int index = *m_currentIndex;
     const PlayoutItem skipped = std::as_const(m_items)[index];
-    const double fade = skipped.segueToNext.trackAFadeOutSeconds > 0.05 ? skipped.segueToNext.trackAFadeOutSeconds : 1.1;
+    const double fade = skipped.segueToNext.trackAFadeOutSeconds > 0.05 ? skipped.segueToNext.trackAFadeOutSeconds
+                                                                        : defaultSkipFadeSeconds;
     m_persistence->recordPlayHistory(skipped);
 
     std::optional<int> next;
@@ -166,7 +209,7 @@
     startDeckFadeOutRamp(deck, fadeSeconds, false, {});
 
     const Deck incomingDeck = otherDeck(deck);
-    const double delay = std::min(0.18 * fadeSeconds, 0.12);
+    const double delay = skipStartDelay(fadeSeconds);
     const QUuid nextID = std::as_const(m_items)[*next].id;
     const int nextIndex = *next;
     const SegueSettings skippedSegue = skipped.segueToNext;
@@ -236,6 +279,7 @@
     setCurrentPlaybackDuration(0);
     setPlaybackScheduleAnchorDate(std::nullopt);
     setPlaybackScheduleAnchorItemID(std::nullopt);
+    setContinuationItemID(std::nullopt);
     setVoiceTrackDuckingMultiplier(1.0f);
     updateDuckingTarget(0.05);
     setOverlayDuckingMultiplier(1.0f);
